The string natives test is hard to trust and hard to read when it fails. A failing row reports the receiver text alone, which is empty for the trim rows, so the native and its arguments have to be guessed. The split checks flatten the array into one text, which cannot tell an empty array from one holding an empty text. Failures should name the call, split results should be compared element by element, and the test should confirm that a call leaves its receiver and arguments unaltered. One-sided trims with a given character set and longer or multi-byte split cases should be covered too.

The loop over the native rows calls SCOPED_TRACE with c.self, so the only context a failing row adds to its message is the receiver's text. The comment above that line gives the reason: the rows share one loop. The receiver is a weak key, though. The message then shows two texts and a receiver, and the reader has to search the table for the row that could have produced them.

The trim rows are the worst case. They pass their text as the first argument, so the receiver is an empty text in every one of them. Take the row where ZinNativeTrimRightString gets "  x  " and should answer "  x". If the native stripped both sides, the present message would give "x" against "  x" and an empty trace. Neither the native nor the input would appear. I want that trace to read: trimRight on "" with ("  x  ").

The second weakness is in how arrays are read back. Joined places a bar between the element texts and returns one string. Its own comment admits that an empty array and an array with one empty text both give "". The same flattening also makes one element "a|b" equal to the two elements "a" and "b". The result of split is a list, and this helper discards part of what makes it a list.

The split checks work around that unevenly. The text "a,b," is split twice, once to compare the joined text and once to compare the length with 3. The limit of 0 and the empty receiver are checked by length alone, so nothing says what the single element of the empty receiver's result contains. The limit of 2 is checked through the joined text alone. Each check covers part of the answer, and which part depends on the line.

I considered keeping Joined and adding a length check beside each call. That doubles the number of expectations, and the next split case can still forget one of the two. Putting the count into the joined text, as in "3:a|b|", would work, but it invents a notation that the reader has to learn. Returning a std::vector<std::string> is simpler: the vector already carries its size, googletest prints it element by element, and comparing vectors of strings needs nothing new. So Elements takes the place of Joined, and the comment at the top of the tests names it instead.

With that helper, splitting "abc" by "," with a limit of 0 must give an empty vector, while splitting "" by "," must give a vector with one empty string. Under Joined both results read as "". For "a,b," the expected value becomes the three elements "a", "b" and "", which states the trailing empty element directly and needs a single call. None of the present length expectations is lost, because equality of two vectors includes their sizes.

For the trace I need the native's name, and a ZinNativeCallback is a bare function pointer, so the name has to come from somewhere. Adding a name to every row would rewrite the whole table and repeat the same word next to the same callback many times. A small list that pairs each callback with a name does the job once and leaves the existing rows as they are. If someone later adds a native without extending that list, the trace says "unnamed native" and still shows the receiver and the arguments, so the loss is small.

CallText builds the message from that name, the receiver and the arguments. Strings go in quotes and other values do not, so the text "5" and the integer 5 look different. That matters for the row that hands I(5) to ZinNativeTrimString, where the argument's type is the very point of the row. I build the text with append rather than with operator+ on temporaries, because the test support header warns that gcc 12 reports false out-of-bounds copies for the latter, and those fail the release build.

The same text serves a second purpose. Script strings share their buffers between handles and are meant to be copied only when a shared buffer is about to change. A native that skipped that copy would alter its own input while still answering correctly, and the present loop would not notice, since it creates the receiver inside the call expression and never looks at it again. If I describe the call before and after running it and compare the two descriptions, any change to the receiver or to an argument shows up. For the trim natives the argument is the interesting half, because that is where their text lives.

Reading those values after the call has to be safe. They are temporaries that wait on the pending-release list, and the test drains that list at its end. The result of the native is read after the call in the same way today, so keeping the receiver in a local variable relies on nothing new. I see no need for an extra reference around each call.

On coverage, the set of characters to strip is given to ZinNativeTrimString, but the two one-sided trims run with the default set only. With "abxba" and the set "ab", the two-sided trim answers "x", so the left trim should answer "xba" and the right trim "abx". I also add "xaby" with the same set, which must come back whole because the a and b lie inside the text and not at an end. A trim that removed the listed characters wherever it found them would still pass the "abxba" row.

For split, I add a separator of two bytes, "a::b::c" by "::", and the accented text that the test already defines, split at "l". The first should give "a", "b" and "c", which catches a search that moves on by one byte instead of by the length of the separator. The second should give "h\xC3\xA9" and "o", so the two bytes of the accented letter stay together in one element. I leave out splitting that text by an empty separator: whether it goes by bytes or by characters would need checking first, and I do not want to pin a guess.

One limit stays as it is. The test runs at script version 6, where undefined converts to an empty text, so an expected "" accepts either an empty string or undefined. That applies equally to an empty element in a split row, and the comment on the version now says so. Telling the two apart would need a decision for each native about which one it should return, and that is a separate question.

The call without a separator keeps its pointer comparison, since the point there is that the array holds the receiver itself and not a copy of its text. I add a comparison of the elements with a single "whole", because the pointer check says nothing about anything that might follow element 0. What the tests should pin down in the end is the complete answer of each split, the unaltered inputs, and a message that identifies the call without a search through the table.

@@ -1,7 +1,7 @@
 /*
  * Checks how script values turn into text, and how the string natives, the string helpers,
  * extension objects and object clones behave. Tests build values with the short creators S and I,
- * run a conversion or a native, and read the outcome back through Text or Joined, so a broken text
+ * run a conversion or a native, and read the outcome back through Text or Elements, so a broken text
  * conversion shows up in several tests at once. The text of undefined depends on the global
  * gZinScriptVersion, so a test sets that before the calls that rely on it, and the tear-down puts
  * it back to 0. Tests that create script values end by draining the pending releases.
@@ -62,13 +62,12 @@
 ZinValue* S(const char* text) { return ZinCreateString(text); }
 ZinValue* I(int32_t n) { return ZinCreateInteger(n); }
 
-// Puts a bar between elements, so an empty last element stays visible: a, b and an empty text give
-// "a|b|". An empty array and an array with one empty text both give "", so those cases need a
-// length check instead.
-std::string Joined(ZinValue* array) {
-    std::string out;
+// The texts of an array's elements, in order. Comparing lists covers the length as well, so an
+// empty array differs from an array with one empty text, and an empty last element counts.
+std::vector<std::string> Elements(ZinValue* array) {
+    std::vector<std::string> out;
     auto* a = static_cast<ZinArray*>(array);
-    for (int32_t i = 0; i < a->Length(); ++i) out += (i ? "|" : "") + Text(a->GetElement(i));
+    for (int32_t i = 0; i < a->Length(); ++i) out.push_back(Text(a->GetElement(i)));
     return out;
 }
 
@@ -78,6 +77,41 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), format, x);
     return buffer;
+}
+
+// The string natives with the names that failure messages use for them.
+const struct {
+    ZinNativeCallback native;
+    const char* name;
+} kNativeNames[] = {{ZinNativeStringConcat, "concat"},           {ZinNativeStringIndexOf, "indexOf"},
+                    {ZinNativeStringLastIndexOf, "lastIndexOf"}, {ZinNativeStringSlice, "slice"},
+                    {ZinNativeStringSplit, "split"},             {ZinNativeStringSubstr, "substr"},
+                    {ZinNativeStringSubstring, "substring"},     {ZinNativeStringToLowerCase, "toLowerCase"},
+                    {ZinNativeStringToUpperCase, "toUpperCase"}, {ZinNativeTrimString, "trim"},
+                    {ZinNativeTrimLeftString, "trimLeft"},       {ZinNativeTrimRightString, "trimRight"}};
+
+// Describes a call for failure messages, as in: trim on "" with (" x ", 5). Made again after the
+// call, it also shows whether the native altered its receiver or an argument.
+std::string CallText(ZinNativeCallback native, ZinValue* self, const std::vector<ZinValue*>& arguments) {
+    const char* name = "unnamed native";
+    for (const auto& n : kNativeNames) {
+        if (n.native == native) name = n.name;
+    }
+    std::string out(name);
+    // Strings stand in quotes, so the text "5" and the integer 5 look different.
+    const auto add = [&out](ZinValue* v) {
+        const char* quote = v->IsString() ? "\"" : "";
+        out.append(quote).append(Text(v)).append(quote);
+    };
+    out.append(" on ");
+    add(self);
+    out.append(" with (");
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i) out.append(", ");
+        add(arguments[i]);
+    }
+    out.append(")");
+    return out;
 }
 
 }  // namespace
@@ -243,7 +277,8 @@
 
 TEST_F(ZinStringConversionTest, StringNatives) {
     // At this version undefined converts to an empty text, so a row that expects "" accepts either
-    // an empty string or undefined as the native's result.
+    // an empty string or undefined as the native's result. The same goes for an empty element in
+    // the split rows.
     gZinScriptVersion = 6;
     // Four characters in five bytes, because the accented letter takes two. The letter l is
     // therefore character 2 but byte 3, which tells the two kinds of index apart.
@@ -285,26 +320,46 @@
         {ZinNativeTrimString, "", {S(" \t\r\nx\f ")}, "x"},
         {ZinNativeTrimLeftString, "", {S("  x  ")}, "x  "},
         {ZinNativeTrimRightString, "", {S("  x  ")}, "  x"},
+        {ZinNativeTrimLeftString, "", {S("abxba"), S("ab")}, "xba"},
+        {ZinNativeTrimRightString, "", {S("abxba"), S("ab")}, "abx"},
+        {ZinNativeTrimString, "", {S("xaby"), S("ab")}, "xaby"},  // listed characters inside the text stay
         {ZinNativeTrimString, "", {I(5)}, ""},
     };
     for (const Case& c : cases) {
-        // Adds the receiver text to a failure message, since the rows share one loop.
-        SCOPED_TRACE(c.self);
-        ZinValue* result = ZinCallNative(c.native, S(c.self.c_str()), c.arguments);
+        ZinValue* self = S(c.self.c_str());
+        // Adds the whole call to a failure message, since the rows share one loop.
+        const std::string call = CallText(c.native, self, c.arguments);
+        SCOPED_TRACE(call);
+        ZinValue* result = ZinCallNative(c.native, self, c.arguments);
         EXPECT_EQ(Text(result), c.result);
-    }
-    // split
-    EXPECT_EQ(Joined(ZinCallNative(ZinNativeStringSplit, S("a,b,"), {S(",")})), "a|b|");
-    // The trailing separator produces a third, empty piece.
-    EXPECT_EQ(static_cast<ZinArray*>(ZinCallNative(ZinNativeStringSplit, S("a,b,"), {S(",")}))->Length(), 3);
-    EXPECT_EQ(Joined(ZinCallNative(ZinNativeStringSplit, S("abc"), {S("")})), "a|b|c");
-    // Checked by length because Joined gives "" both for no elements and for one empty element. A
-    // limit of 0 yields no pieces, while splitting an empty text below yields one.
-    EXPECT_EQ(static_cast<ZinArray*>(ZinCallNative(ZinNativeStringSplit, S("abc"), {S(","), I(0)}))->Length(), 0);
-    EXPECT_EQ(Joined(ZinCallNative(ZinNativeStringSplit, S("a-b-c"), {S("-"), I(2)})), "a|b");
-    EXPECT_EQ(static_cast<ZinArray*>(ZinCallNative(ZinNativeStringSplit, S(""), {S(",")}))->Length(), 1);
+        // The receiver and the arguments keep their texts.
+        EXPECT_EQ(CallText(c.native, self, c.arguments), call);
+    }
+    // split answers an array, so its rows list the elements. A limit of 0 yields no elements,
+    // while splitting an empty text yields one empty element.
+    const struct {
+        std::string self;
+        std::vector<ZinValue*> arguments;
+        std::vector<std::string> elements;
+    } splits[] = {
+        {"a,b,", {S(",")}, {"a", "b", ""}},  // the trailing separator produces a third, empty element
+        {"abc", {S("")}, {"a", "b", "c"}},
+        {"abc", {S(","), I(0)}, {}},
+        {"a-b-c", {S("-"), I(2)}, {"a", "b"}},
+        {"", {S(",")}, {""}},
+        {"a::b::c", {S("::")}, {"a", "b", "c"}},
+        {helo, {S("l")}, {"h\xC3\xA9", "o"}},
+    };
+    for (const auto& c : splits) {
+        ZinValue* self = S(c.self.c_str());
+        const std::string call = CallText(ZinNativeStringSplit, self, c.arguments);
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Elements(ZinCallNative(ZinNativeStringSplit, self, c.arguments)), c.elements);
+        EXPECT_EQ(CallText(ZinNativeStringSplit, self, c.arguments), call);
+    }
     ZinValue* self = S("whole");
     ZinValue* single = ZinCallNative(ZinNativeStringSplit, self, {});
+    EXPECT_EQ(Elements(single), (std::vector<std::string>{"whole"}));
     // Without a separator the array holds the receiver itself, so this compares pointers and not
     // texts.
     EXPECT_EQ(static_cast<ZinArray*>(single)->GetElement(0), self);
